The frame, routine, tag and tween benchmarks each time one situation: a scene whose components have no per-frame work, routines that wake every frame, a tag search that returns a list, and tweens that are already running. A change that slows components with a real Update, routines in a long wait, tag searches that build no list, or the starting and killing of tweens would move none of those figures. Please add a figure for each of these beside the existing one, at the same sizes, and keep the existing benchmark names so that old results stay comparable.

The four subjects in question each have one benchmark, and each covers one side of its path. BM_SceneTickIdleComponents ticks 10000 Idle components, BM_RoutinesWaitingNextFrame ticks 1000 Looper components, BM_TagQuery calls FindObjectsWithTag, and BM_TweensAdvance advances 1000 tweens. The engine treats the other side of each path differently, and no figure for these subjects shows it.

The idle case is the clearest example. Component's base Update notes that the class has no work in that hook, and the scene then stops calling it. Idle is an empty struct, so after the untimed first tick the 10000 components have probably left every per-frame hook list. The figure is then mostly the fixed cost of a frame. That is worth knowing, but it says nothing about a component whose Update does something. An Updater that only increments a counter stays in the list, so at the same size the difference between the two figures is roughly the cost of walking the list and calling the hook.

With routines, Looper's routine resumes once per frame, so its figure mixes the scheduler's check of each entry with the resumption itself. Game code also waits for seconds at a time, and a routine in such a wait should cost the check alone. A Sleeper that waits 1e6 seconds gives that case. At 1/60 second per frame the wait lasts about 60 million frames, so I do not expect a run to reach its end. If a run did reach it, the routine would simply finish and the remaining frames would have one routine less to check.

All of these scene benchmarks need the same steps: create range(0) objects with one component each, tick once untimed, time the ticks, and report the items. The idle and the routine benchmark already repeat that body almost word for word, and two more cases would make four copies. I therefore put it in a function template, TickSceneOf, with the component type as its parameter, and each benchmark becomes a single call to it. If the copies were kept, someone could change the warm-up in one of them and make its figure incomparable with its neighbour.

I considered registering the template directly with BENCHMARK_TEMPLATE or a similar macro. The reported names would then contain the template and its argument, and a comparison with older results by name would break. Thin functions called BM_SceneTickIdleComponents and BM_RoutinesWaitingNextFrame keep the names, the sizes and the microsecond unit as they are.

Two details of the shared body need care. The objects are now called "object" instead of "idle" or "looper". The name is only passed to CreateObject, before the timed loop, so it should not affect the figures. The comment on the item count says "components ticked", which is too strong for components that the scene has stopped calling. The count is the number of components in the scene multiplied by the iterations, so the comment now says that. For Arg(10000), 500 iterations report 5000000 items under both the present and the new code.

The untimed first tick matters to each user of the template. For Updater it takes the Start calls out of the timing. For Looper and Sleeper it also starts the routine and runs its body up to the first co_await. The comment at that tick now gives this reason for every component type, where the two earlier comments each gave part of it.

For tags, the scene already has ForEachObjectWithTag, which calls a visitor on the same active objects in the same order and builds no vector. The two searches are only comparable on the same population, so I move the building loop into FillTagged and let both benchmarks call it. The loop keeps its bound of 10000 and its condition i % 10 == 0, so objects 0, 10, 20 and so on up to 9990 are tagged. At present one iteration of BM_TagQuery yields a vector of 1000 pointers, and it still does. One iteration of BM_TagVisit leaves visited at 1000.

The visitor only increments a local counter, and the counter goes to DoNotOptimize so that the walk keeps a visible result. A heavier visitor would hide the cost of the search. An empty one would risk the compiler dropping part of the work.

For tweens, the existing benchmark times only Advance on tweens that run for a very long time. Starting a tween takes its state from the scene's pool and adds it to the runner's list, which is a different cost, and one the game pays in bursts. BM_TweensStartKill starts a Scale tween on each object and kills it at once. With Arg(1000), one iteration starts 1000 tweens and kills 1000.

A killed tween needs one more step. A playable reports that it is over the next time it is advanced, and the runner probably drops it only then. Without an Advance in the loop, the list could hold 1000 dead entries after the first iteration and 2000 after the second, and the figure would depend on the number of iterations. I therefore call Advance once per iteration and leave it inside the timing, because dropping the tween is part of its short life. Using PauseTiming around it would add its own overhead to every iteration. Waiting for natural completion instead of calling Kill would make the loop depend on how game time moves between ticks, and this loop never ticks the scene.

These are benchmarks, so they have no assertions to extend. What should be checked is that the file builds, that the four existing names still appear with their arguments, and that the four new ones run next to them. The new routine and frame figures use the sizes of their counterparts, 1000 and 10000, so they can be read side by side. Whether Updater is clearly slower than Idle still has to be confirmed by a run, and if it is not, the scene's handling of idle hooks deserves a look.

@@ -1,5 +1,5 @@
-// Hot paths of the engine core: event raises, the frame loop, routine resumption, tag queries
-// and tweens. Run: build/bin/bench_EngineBench
+// Hot paths of the engine core: event raises, the frame loop, routines resumed and waiting, tag
+// queries, and tweens running and starting. Run: build/bin/bench_EngineBench
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,15 +39,29 @@
 
 struct Idle : Component {};
 
-void BM_SceneTickIdleComponents(benchmark::State& state) {
+// Times the frames of a scene of range(0) objects with one T each.
+template <class T>
+void TickSceneOf(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("idle")->AddComponent<Idle>();
-    scene.Tick(FRAME);  // every Start behind us
+    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("object")->AddComponent<T>();
+    // Untimed, so that every Start, and the launch of a routine in it, stays out of the figure.
+    scene.Tick(FRAME);
     for (auto _ : state) scene.Tick(FRAME);
-    // Items are components ticked, so the rate reads per component and not per frame.
+    // Items are components in the scene, so the rate reads per component and not per frame.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SceneTickIdleComponents(benchmark::State& state) { TickSceneOf<Idle>(state); }
 BENCHMARK(BM_SceneTickIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Has work in Update, so unlike Idle the scene goes on calling it every frame.
+struct Updater : Component {
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
+void BM_SceneTickUpdatingComponents(benchmark::State& state) { TickSceneOf<Updater>(state); }
+BENCHMARK(BM_SceneTickUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Looper : Component {
     int frames = 0;
@@ -62,30 +76,48 @@
     void Start() override { StartRoutine(EveryFrame()); }
 };
 
-void BM_RoutinesWaitingNextFrame(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("looper")->AddComponent<Looper>();
-    // Untimed, so that Start and the launch of the routines stay out of the figure and the loop
-    // measures resumptions.
-    scene.Tick(FRAME);
-    for (auto _ : state) scene.Tick(FRAME);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_RoutinesWaitingNextFrame(benchmark::State& state) { TickSceneOf<Looper>(state); }
 BENCHMARK(BM_RoutinesWaitingNextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TagQuery(benchmark::State& state) {
-    Scene scene;
+// Waits about 60 million frames, in practice longer than any run, so each frame only finds that
+// the routine is not due.
+struct Sleeper : Component {
+    Routine Sleep() { co_await Wait(1e6f); }
+    void Start() override { StartRoutine(Sleep()); }
+};
+
+void BM_RoutinesWaitingLong(benchmark::State& state) { TickSceneOf<Sleeper>(state); }
+BENCHMARK(BM_RoutinesWaitingLong)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void FillTagged(Scene& scene) {
     for (int i = 0; i < 10000; ++i) {
         SceneObject* o = scene.CreateObject("object");
         // Every tenth object, from 0 to 9990, gets the tag: 1000 matches among 10000.
         if (i % 10 == 0) o->SetTag("Enemy");
     }
+}
+
+void BM_TagQuery(benchmark::State& state) {
+    Scene scene;
+    FillTagged(scene);
     for (auto _ : state) {
         auto found = scene.FindObjectsWithTag("Enemy");
         benchmark::DoNotOptimize(found.data());
     }
 }
 BENCHMARK(BM_TagQuery)->Unit(benchmark::kMicrosecond);
+
+// The same search as BM_TagQuery, without the list of what it found.
+void BM_TagVisit(benchmark::State& state) {
+    Scene scene;
+    FillTagged(scene);
+    for (auto _ : state) {
+        int visited = 0;
+        scene.ForEachObjectWithTag("Enemy", [&visited](SceneObject&) { ++visited; });
+        benchmark::DoNotOptimize(visited);
+    }
+}
+BENCHMARK(BM_TagVisit)->Unit(benchmark::kMicrosecond);
 
 void BM_TweensAdvance(benchmark::State& state) {
     Scene scene;
@@ -107,4 +139,18 @@
 }
 BENCHMARK(BM_TweensAdvance)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweensStartKill(benchmark::State& state) {
+    Scene scene;
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < state.range(0); ++i) objects.push_back(scene.CreateObject("item"));
+    for (auto _ : state) {
+        for (SceneObject* o : objects) Tweens::Scale(*o, Vec3(2.0f), 1.0f).Kill();
+        // Lets the runner drop the killed tweens, so that they do not pile up from one iteration
+        // to the next.
+        scene.Tweens().Advance(FRAME);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweensStartKill)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
